The hidden developer door works only when a single scene is loaded. If the game has further scenes loaded additively, only the active one is unloaded, so the others stay on screen beneath the code prompt. One of them can also become the active scene and receive the new camera. The door should open from any set of loaded scenes: all of them are left, the new empty scene ends up active and holds the camera, and the way back is still the scene that was active at the time. Opening it from a single scene should work as it does today.

ShowAccessWindow creates the empty scene, covers the screen, reads the active scene's name into back and calls UnloadSceneImmediate on that one name. MakeCamera then runs with no scene argument, so it relies on the new scene being active by that point. That holds only if the active scene is the sole scene loaded beforehand.

SceneManager also supports additive loads, and its contract says that when the active scene is unloaded, the first scene still loaded becomes active. An additively loaded scene normally precedes the newly created one in that order, so it is the one that takes over. GameObject::Create puts new objects in the active scene, which means the camera lands in a leftover game scene. That scene's own cameras, audio listeners and UI stay alive next to the prompt.

Take Menu as the active scene with Shop loaded beside it. Under the present lines back is "Menu", Menu is unloaded, Shop becomes active and the camera is created in Shop, while the empty scene stays loaded with nothing in it. Under the new lines Shop is unloaded first while Menu is still active, then Menu is unloaded, and the created scene is the only one remaining. It is therefore active when MakeCamera runs, and back is still "Menu". With only Menu loaded there is nothing beside it, so the single unload of "Menu" happens just as it does now.

The comment in Tap already assumes that the tapped object's scene is unloaded by ShowAccessWindow. That is false when the object sits in an additive scene rather than the active one: the object survives and could be tapped again behind the prompt. Unloading all the loaded scenes makes the assumption hold for that placement too, so I extend the comment to say so. The call still has to come last, because the object's scene is gone from the loaded scenes afterwards.

I considered calling SetActiveScene on the created scene and then unloading the rest. It would put the camera in the right place, but it also moves the active-scene change ahead of the unload in the ordinary single-scene case, which listeners on SceneManager could notice. Unloading the additive scenes first and the active one last needs no such call. The active scene then changes once, straight to the created scene, and the single-scene sequence stays as it is.

UnloadSceneImmediate takes a name, and a Scene pointer must not be used after its scene is unloaded. I therefore collect the names of the other scenes before the first unload, which also avoids walking an index range that shrinks during the loop. The scenes to skip are compared by pointer, so an additive second copy of the active scene is still collected: its name is then unloaded twice, once per copy. I enumerate with SceneCount and GetSceneAt rather than LoadedScenes, because LoadedScenes includes the survivors' scene, and objects marked to outlive scene loads, probably the fade overlay among them, have to stay.

Only the active scene's name is handed on as the way back. The prompt and the developer window each accept one scene name, and the default mode of LoadScene is Single, so returning probably already replaces whatever else is loaded. The additive scenes are thus not a new loss on the way back. When there is no active scene, back stays an empty string and is still passed to UnloadSceneImmediate, as at present. The unloads also remain behind the opaque overlay, since they come after the zero-second fade.

A test should load one scene, add a second additively, tap the door open and check that one scene is loaded, that it is the created one, that it is active and that it owns the camera. A second case should place the door in the additive scene and check that the way back is the active scene's name rather than the door's. A single-scene case should confirm that only that scene is reported as unloaded. It still has to be checked that CreateScene refuses a name already in use, since unloading goes by name.

@@ -1,13 +1,15 @@
 /*
- * Counts taps within a time limit and, past the threshold, swaps the active scene for an empty one
+ * Counts taps within a time limit and, past the threshold, swaps all loaded scenes for an empty one
  * that gets its own camera and the code prompt. The count and its reset timer belong to the
  * component, while everything from the swap onwards is static, because the component goes away
- * with its scene. The name of the scene left behind is handed along as the way back.
+ * with its scene. The name of the scene that was active is handed along as the way back.
  */
 #include "services/devtools/hidden_information.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/color.h"
@@ -31,8 +33,32 @@
 constexpr size_t kCodeLength = 4;
 const engine::Color kCameraColor{engine::Color32(140, 57, 57, 255)};
 
-// The unload takes the old scene's objects with it, so the new scene gets its own camera and audio
-// listener.
+// The names of the loaded scenes other than the two given. The survivors' scene is not among them.
+std::vector<std::string> ScenesBeside(const engine::Scene* active, const engine::Scene* created) {
+    std::vector<std::string> names;
+    const int count = engine::SceneManager::SceneCount();
+    for (int i = 0; i < count; ++i) {
+        engine::Scene* scene = engine::SceneManager::GetSceneAt(i);
+        if (scene && scene != active && scene != created) names.push_back(scene->Name());
+    }
+    return names;
+}
+
+// Unloads the loaded scenes except `created`, which becomes the active one. Returns the name of the
+// scene that was active.
+std::string LeaveLoadedScenes(const engine::Scene* created) {
+    engine::Scene* left = engine::SceneManager::GetActiveScene();
+    // Names are copied before the first unload, after which the scene pointers must not be used.
+    const std::string back = left ? left->Name() : std::string();
+    const std::vector<std::string> others = ScenesBeside(left, created);
+    // The active scene goes last: unloaded earlier, it would make one of the others active.
+    for (const std::string& name : others) engine::SceneManager::UnloadSceneImmediate(name);
+    engine::SceneManager::UnloadSceneImmediate(back);
+    return back;
+}
+
+// The unloads take the old scenes' objects with them, so the new scene gets its own camera and
+// audio listener.
 void MakeCamera() {
     engine::GameObject* go = engine::GameObject::Create("Camera");
     go->AddComponent<engine::AudioListener>();
@@ -60,7 +86,7 @@
     // Without this the pending reset could cut short a later series of taps.
     CancelInvoke();
     clicksInRow = 0;
-    // Last: this object's scene is unloaded by it.
+    // Last: this object's scene is unloaded by it, whether or not it is the active one.
     ShowAccessWindow();
 }
 
@@ -81,14 +107,12 @@
 }
 
 void HiddenInformation::ShowAccessWindow() {
-    if (!engine::SceneManager::CreateScene(sceneName)) return;
+    const engine::Scene* created = engine::SceneManager::CreateScene(sceneName);
+    if (!created) return;
     // Opaque in zero seconds, so the swap happens behind a covered screen.
     ServiceFade::FadeScreen(1, 0, {});
     ServiceFade::ShowLoadingUI();
-    engine::Scene* left = engine::SceneManager::GetActiveScene();
-    // Copied before the unload, after which the scene pointer must not be used.
-    const std::string back = left ? left->Name() : std::string();
-    engine::SceneManager::UnloadSceneImmediate(back);
+    const std::string back = LeaveLoadedScenes(created);
     MakeCamera();
     if (Utils::isEditor()) {
         ShowWindow(back);
